When a data cell is reset to a plain generated cell, its code and enumeration input rules go away completely only for character and memo cells. A numeric, logical or date cell loses its enumeration list but still counts as an enumeration or code cell, and the leaf-only code setting survives for any type. Resetting should clear these rules for every data type, so that generated sheets hold no half-configured cells.

`ResetRpfCell` clears the input settings of a data cell in two different places. `SubTreeCode` and `Enums` are emptied for any data type, next to `Prefix`, `Suffix` and `DetailName`. `CodeInput`, `CodeName`, `CodeIndex`, `CodeDisplayFormat` and `EnumInput` are reset only under `case api::dtC` and `case api::dtM`, together with the width of 20 and the left alignment. A cell of any other type therefore loses the data behind its input rule but keeps the switches that say the rule is in force. `OnlyAcceptLeaf` belongs to the same group of settings and is reset in neither place, so it survives even for a `dtC` cell.

Take a `dtN` cell with `EnumInput` 1 and `Enums` holding "1" and "2". Under the present lines it comes out with an empty `Enums` and `EnumInput` still 1, which is an enumeration cell with nothing to choose from. Under the new lines `EnumInput` is 0 and the cell is a plain number. Likewise, a `dtI` cell with `CodeInput` 1, `CodeName` "AREA" and `SubTreeCode` "11" now loses only the "11" and stays a code cell for the whole "AREA" group. Afterwards `CodeInput` is 0 and `CodeName` is empty as well. The query list factory resets its generated cells through this function, so such a leftover can end up in a generated list.

I could copy the five assignments into the numeric branch, but logical and date cells would still fall to `default: break`, and a later type could be forgotten in the same way. Whether a cell has code or enumeration input does not depend on how wide it is or how it is aligned, so the resets do not belong in the type switch at all. I prefer to collect all eight fields in one small file-local helper, `ClearInputRules`, and call it where `SubTreeCode` is cleared today. The switch then keeps the width and alignment for `dtC` and `dtM`, and the rule switches can no longer drift apart from the data they refer to.

For `dtC` and `dtM` the result differs in one field: `OnlyAcceptLeaf` goes back to 0, which is also its initial value in `TDataCell`. I include it because a builder that turns code input on again after the reset would otherwise inherit the old cell's restriction without asking for it. The other five fields get the same values as before for these two types, only earlier in the function, and nothing between the two positions appears to read them, though I should check that once more. `AllowNull`, `DetailName` and the auto-sum flag are handled as before.

A test should reset a `dtN` cell that has `EnumInput`, `Enums`, `CodeInput`, `CodeName` and `SubTreeCode` set, and expect all of them to be zero or empty. The same check on a `dtD` or `dtL` cell covers the types that reach `default`. A `dtC` cell with `OnlyAcceptLeaf` 1 should come out with 0, while its width is still 20 and its alignment is still `kAlignLeft`.

@@ -73,6 +73,24 @@
     for (lib::TBorderLine& border : cell.Borders) SetBorderPreset(border, 5);
 }
 
+namespace {
+
+// Takes the code and enumeration input rules off a data cell of any type. The switches go together
+// with the data they refer to, so no cell is left asking for a list or a code group it has lost.
+void ClearInputRules(api::TDataCell& data)
+{
+    data.SetCodeInput(false);
+    data.CodeName.clear();
+    data.CodeIndex = 0;
+    data.CodeDisplayFormat = 0;
+    data.OnlyAcceptLeaf = 0;
+    data.SubTreeCode.clear();
+    data.EnumInput = 0;
+    data.Enums.clear();
+}
+
+}  // namespace
+
 void ResetRpfCell(api::TCell& cell, const std::string& headText, bool ownArea)
 {
     // Setting all four edge flags makes this cell bound an area by itself before its main cell is
@@ -95,9 +113,8 @@
     if (!data) return;
     data->Prefix.clear();
     data->Suffix.clear();
-    data->SubTreeCode.clear();
+    ClearInputRules(*data);
     data->AllowNull = 1;
-    data->Enums.clear();
     data->DetailName.clear();
     data->SetAutoSum(true);
     data->Note.clear();
@@ -120,11 +137,6 @@
     case api::dtC:
     case api::dtM:
         data->Width = 20;
-        data->SetCodeInput(false);
-        data->CodeName.clear();
-        data->CodeIndex = 0;
-        data->CodeDisplayFormat = 0;
-        data->EnumInput = 0;
         main->Flags = kAlignLeft;
         break;
     default: break;
